The `partial:N` fault has no effect on an API answer. A rule such as `/api/base=partial:10` is accepted, yet the client still gets the whole JSON. `drop` is no substitute, because it replaces the route. So a test cannot show a client whose request was carried out but whose answer broke off. Let `partial:N` apply to the JSON answers of API routes, refusals included: the route runs as usual, the headers announce the full length, at most N body bytes follow, and the connection closes. Answers without a matching rule stay as they are.

The peer has several HTTP faults, and a client test needs to tell two failures apart: the request that never did anything, and the request that was carried out while its answer got lost on the way. The second one shows whether a client repeats a purchase or a submission after a broken read. Today only the first can be staged on an API path. The pre-routing handler takes `drop`, `body`, `huge` and `redirect`, and each of them returns `Handled`, so the route does not run at all.

`partial` is the natural name for the second case, but `ServeApi` never asks for it. Its three calls to `SendJson` pass only the response and a `Json`, and `SendJson` hands the dumped text to `set_content`. No fault is consulted there, so a `partial` rule on an API path stays unused. The kind is already documented for files, as that many bytes followed by a close, and I want the same meaning for API answers instead of inventing a second word for it.

I considered adding `partial` to the list in the pre-routing handler. That is the wrong moment: no answer exists yet that could be cut, and returning `Handled` would skip the route, which makes it a variant of `drop`. The post-routing handler runs later, but there the body is already set on the response, and swapping it for a content provider would mean undoing what `set_content` did. `SendJson` is the better place. It holds the finished text, it runs after `t.Commit()` on the successful path, and it also serves the `ApiError` and `std::exception` branches. It only needs the request path and the `Faults` object as well.

With a matching rule, `SendJson` registers a content provider with the full length of the text, writes the first bytes and returns false. The `drop` branch already returns false from its provider to end the connection. The difference is that this provider is given a length, so the client should see a `Content-Length` larger than what arrives and can recognise a truncated answer. I keep `set_content` and the provider in separate branches, so a response never carries both.

Take an answer of `{"code":99999,"msg":""}`, which is 23 bytes long, and a rule `partial:10` on its path. Under the present lines the client receives all 23 bytes and the rule is not fired. Under the new lines it receives `{"code":99`, which is 10 bytes, while the announced length is still 23, and then the connection ends. `RequestJournal` still holds the request, because `journal_.Add` comes before the handler is looked up. Whatever the route committed also remains in the database.

The count needs some care at both ends. `huge` already reads its argument with `atol` and clamps negative values to 0, so I move that expression into `FaultBytes` and use it for both kinds; `huge` gives the same size as before. For `partial`, a missing or negative count sends no body bytes after the headers. A count above the length is limited by `std::min`, so `partial:500` on the 23-byte answer sends all 23 bytes and then closes the connection.

One consequence is visible to callers. A `partial` rule with a short match such as `/` can now be used up by an API answer before a file request reaches it. I think that follows from how prefix rules work, but a test that combines a wide match with a limited number of firings would have to name its file path. The description in `Faults.h` speaks only of files. It stays correct for them and deserves an extra word about API answers later.

A test should add a rule with `times` set to 1 on a route that writes, post to it, and check that the client reports a failed read, that the write is in the database and that `FiredCount("partial")` is 1. A second post should then get the whole answer. A refused request with the same fault is worth a case too, since it goes through another `SendJson` call. Finally, `partial:0` and a count above the answer's length pin down the two ends.

@@ -26,8 +26,29 @@
   return false;
 }
 
-void SendJson(httplib::Response& res, const Json& body) {
-  res.set_content(body.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace), "application/json");
+// The byte count a fault names; a missing or negative one counts as 0.
+size_t FaultBytes(const Fault& fault) {
+  return static_cast<size_t>(std::max(0L, std::atol(fault.arg.c_str())));
+}
+
+// Sends the answer of an API route: whole, or cut by the fault "partial:N".
+// Then the headers name the full length, at most N bytes of the body follow
+// and the connection closes. The route has run by then, and what it committed
+// stays.
+void SendJson(httplib::Response& res, const Json& body, const std::string& path, Faults& faults) {
+  std::string text = body.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  auto cut = faults.Take(path, {"partial"});
+  if (!cut) {
+    res.set_content(text, "application/json");
+    return;
+  }
+  const size_t length = text.size();
+  const size_t sent = std::min(length, FaultBytes(*cut));
+  res.set_content_provider(length, "application/json",
+                           [text = std::move(text), sent](size_t, size_t, httplib::DataSink& sink) {
+                             sink.write(text.data(), sent);
+                             return false;  // nothing more: the connection closes
+                           });
 }
 
 }  // namespace
@@ -170,13 +191,14 @@
     if (!f) return httplib::Server::HandlerResponse::Unhandled;
     if (f->kind == "drop") {
       // The headers go out, then the connection closes: the client gets no usable answer.
+      // The route never runs; "partial" (SendJson) cuts the answer of one that did.
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink&) { return false; });
     } else if (f->kind == "redirect") {
       res.set_redirect(f->arg, 302);
     } else if (f->kind == "body") {
       res.set_content(f->arg, "application/json");
     } else {
-      res.set_content(std::string(static_cast<size_t>(std::max(0L, std::atol(f->arg.c_str()))), 'x'), "text/plain");
+      res.set_content(std::string(FaultBytes(*f), 'x'), "text/plain");
     }
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -257,18 +279,18 @@
       answer = handler(r);
       t.Commit();
     }
-    SendJson(res, answer);
+    SendJson(res, answer, req.path, faults_);
   } catch (const ApiError& e) {
     Json refused = Json::object();
     refused["code"] = e.code();
     refused["msg"] = e.what();
-    SendJson(res, refused);
+    SendJson(res, refused, req.path, faults_);
   } catch (const std::exception& e) {
     // A fault of the peer itself: never a crash, and never a 500 the tests did not ask for.
     Json failed = Json::object();
     failed["code"] = 50000;
     failed["msg"] = std::string("peer error: ") + e.what();
-    SendJson(res, failed);
+    SendJson(res, failed, req.path, faults_);
   }
 }
 
